When the local store changes owner, resetLocalPlannerStateForUser copies the previous owner's unsynced rows into that user's queue, waits for the queue file, and only then empties the tables. A planner row written or edited during that wait is deleted without ever being queued, so that user silently loses the change. A row that changes while the handover runs must reach the previous owner's queue too, before the tables are emptied. A row edited meanwhile should count once, and the count should be recorded after the tables are empty. Resets without a previous owner or without clients should behave as they do now.

The handover in queueForPreviousOwner reads the changed rows once, with a single database.run. It then builds guarded batches, sends them detached, and awaits client->waitUntilStored(). Only after that does resetLocalPlannerStateForUser call clearLocalPlannerDb, which awaits one deleteAll per table. There are therefore several suspension points between the moment the rows are read and the moment each table is emptied.

At every one of those points the event loop runs, and other code can write to the local store. A time block saved at that moment lands in a table that has already been read and is about to be emptied. Nothing compares the tables with what was queued, so the delete takes the new row along. The waiting push of a sync service may rescue some of these writes, but the reset cannot rely on that, because its own promise is that nothing of the previous owner is lost.

Take an in-step stamp of 2026-03-02T01:00:00.000Z and one block b1 with updatedAt 2026-03-02T01:15:07.250Z. Today the read returns b1 and its document is queued. Suppose the user edits b1 at 01:15:07.900Z while the queue file is being written. The tables are then emptied, the queue holds only the 07.250 version, and the logged count is 1, so nothing hints at the loss.

Reading a second time just before clearing would only narrow the window, since the first deleteAll would still be a separate piece of work. The check and the deletes have to happen together. Work given to database.run executes on the database worker against one SqlSession, and SqlSession has its own deleteAll. So a single piece of work can look for rows that are not queued yet and, when it finds none, empty the tables before any other work gets a turn.

That leads to a loop of passes. Each pass first awaits waitUntilStored and then runs the combined check. If the check returns rows, they are queued and the loop goes round again; if it returns none, the tables are already empty and the handover is finished. Waiting at the top of the loop keeps today's guarantee for pushes handed over earlier, such as those of a sign-out, even when the previous owner has no changed rows at all.

To know what is already queued, I keep the row stamps by document path. I take the stamp from row.updatedAt rather than from the document, because weekly templates and reviews are built from their stored map, and stampOf may give nothing for them. I keep a set of stamps per path instead of only the latest one. If two rows ever produced the same path with different stamps, a single remembered stamp would make them displace each other and the loop would never end. With a set, every version is queued at most once, so the loop ends as soon as the store stops changing.

With the example above, the first pass returns b1 with the 07.250 stamp and queues it. The second pass finds b1 with 07.900, which is not in the set for that path, and queues that version as well. The third pass finds nothing new and empties the tables. The client commits writes in the order they were made, so the 07.900 version is judged after the 07.250 one, and the guard should let it through as the newer of the two. When nobody writes during the handover and three rows have changed, there are just two passes: one queues three documents and the other clears.

The count becomes the number of distinct documents, so b1 counts once although two versions are queued. That fits a preference meant to hold a number of rows, and it gives the same number as today when nothing changes during the handover. Because clearing is now part of the handover, the count and the log line follow the emptied tables. If a delete fails, neither is written, the call fails as before, and the owner is not recorded.

The reset must not call clearLocalPlannerDb again after a handover, because those separate deletes would reopen the very gap the passes close. That call therefore moves to the other branch, which covers a missing previous owner, the same user, and a reset without clients. Both ways of clearing share one list of tables, so the documented order cannot drift apart. As today, there is no transaction around the deletes, so a failure halfway leaves the earlier tables empty. One visible difference is that observers probably receive the change of all five tables as one notice after a handover, since it is a single piece of work.

The in-step stamp is read once, before the first pass, and used for all of them. An accepted write may move the preference on in the meantime, and a fixed lower bound keeps the passes comparable with one another. The settings row is still skipped, and a template or review whose map does not read is still left out. Neither can keep the loop going, because they never appear among the returned rows.

A test should write a block while the handover is waiting for the queue file, then check that the block's document is in the previous owner's queue and that the planner tables are empty. A second case should edit a row that is already queued and expect both versions in the queue, in order, with a count of 1. The quiet case is worth pinning down too: with no write in between, each changed row is queued exactly once.

@@ -10,36 +10,57 @@
 #include "platform/preferences.h"
 #include "platform/run_detached.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tarvo {
 
 namespace {
 
 const QString kOwnerKey = QStringLiteral("current_db_owner_uid");
 
-// The rows of `owner` whose "updatedAt" is at or after `since` (every row when none), as their documents.
-std::vector<cloudlayout::CloudWrite> rowsChangedSince(SqlSession& s, const QString& owner,
-                                                      const std::optional<QString>& since) {
+// The planner tables, in the order they are emptied.
+constexpr TableId kClearedTables[] = {TableId::LocalTimeBlocks, TableId::LocalCycles, TableId::LocalWeeklyTemplates,
+                                      TableId::LocalSleep, TableId::LocalReviews};
+
+// A row as its document, with the row's own "updatedAt".
+struct RowToKeep {
+  cloudlayout::CloudWrite write;
+  QString stamp;
+};
+
+// The row stamps of the versions queued so far, by document path.
+using QueuedStamps = QHash<QString, QSet<QString>>;
+
+// The rows of `owner` whose "updatedAt" is at or after `since` (every row when none), as their documents,
+// without the versions in `queued`.
+std::vector<RowToKeep> rowsChangedSince(SqlSession& s, const QString& owner, const std::optional<QString>& since,
+                                        const QueuedStamps& queued) {
   auto changed = [&since](const QString& stamp) { return !since || syncapply::compareStamps(stamp, *since) >= 0; };
-  std::vector<cloudlayout::CloudWrite> writes;
+  std::vector<RowToKeep> rows;
+  auto keep = [&rows, &queued](cloudlayout::CloudWrite write, const QString& stamp) {
+    if (queued.value(write.document.path()).contains(stamp)) return;
+    rows.push_back(RowToKeep{std::move(write), stamp});
+  };
   for (const auto& row : s.select<LocalCycle>()) {
-    if (changed(row.updatedAt)) writes.push_back(cloudlayout::cycleFromRow(owner, row));
+    if (changed(row.updatedAt)) keep(cloudlayout::cycleFromRow(owner, row), row.updatedAt);
   }
   for (const auto& row : s.select<LocalWeeklyTemplate>()) {
     if (!changed(row.updatedAt)) continue;
-    if (auto w = cloudlayout::weeklyTemplateFromRow(owner, row)) writes.push_back(std::move(*w));
+    if (auto w = cloudlayout::weeklyTemplateFromRow(owner, row)) keep(std::move(*w), row.updatedAt);
   }
   for (const auto& row : s.select<LocalTimeBlock>()) {
-    if (changed(row.updatedAt)) writes.push_back(cloudlayout::timeBlockFromRow(owner, row));
+    if (changed(row.updatedAt)) keep(cloudlayout::timeBlockFromRow(owner, row), row.updatedAt);
   }
   for (const auto& row : s.select<LocalSleepData>()) {
-    if (changed(row.updatedAt)) writes.push_back(cloudlayout::sleepFromRow(owner, row));
+    if (changed(row.updatedAt)) keep(cloudlayout::sleepFromRow(owner, row), row.updatedAt);
   }
   for (const auto& row : s.select<LocalReview>()) {
     // The settings row is rewritten by every download; the settings travel through their own pushes.
     if (row.id == QStringLiteral("__settings__") || !changed(row.updatedAt)) continue;
-    if (auto w = cloudlayout::reviewFromRow(owner, row)) writes.push_back(std::move(*w));
+    if (auto w = cloudlayout::reviewFromRow(owner, row)) keep(std::move(*w), row.updatedAt);
   }
-  return writes;
+  return rows;
 }
 
 QCoro::Task<> sendQueued(std::shared_ptr<firestore::FirestoreClient> client, firestore::WriteBatch batch) {
@@ -51,27 +72,46 @@
   }
 }
 
-// Writes what of `owner` may not be in the cloud into that user's queue, and waits until the file has it.
-QCoro::Task<int> queueForPreviousOwner(AppDatabase& database, PreferencesStore& preferences,
-                                       std::shared_ptr<FirestoreClients> clients, QString owner) {
-  const std::optional<QString> since = preferences.getString(syncedThroughKeyForUid(owner));
-  QCoro::Task<std::vector<cloudlayout::CloudWrite>> read =
-      database.run([owner, since](SqlSession& s) { return rowsChangedSince(s, owner, since); });
-  std::vector<cloudlayout::CloudWrite> writes = co_await read;
-  std::shared_ptr<firestore::FirestoreClient> client = clients->clientFor(owner);
-  for (std::size_t first = 0; first < writes.size(); first += firestore::WriteBatch::kMaxWrites) {
+// Writes `rows` into the queue of `client` and notes their versions in `queued`.
+void queueRows(const std::shared_ptr<firestore::FirestoreClient>& client, const std::vector<RowToKeep>& rows,
+               QueuedStamps& queued) {
+  for (std::size_t first = 0; first < rows.size(); first += firestore::WriteBatch::kMaxWrites) {
     // Guarded: a row that waits there until that user is back leaves alone a newer cloud document made
     // meanwhile on another device.
     firestore::WriteBatch batch;
     batch.setGuarded();
-    const std::size_t last = std::min(writes.size(), first + firestore::WriteBatch::kMaxWrites);
-    for (std::size_t i = first; i < last; ++i) writes[i].addTo(batch);
+    const std::size_t last = std::min(rows.size(), first + firestore::WriteBatch::kMaxWrites);
+    for (std::size_t i = first; i < last; ++i) {
+      rows[i].write.addTo(batch);
+      queued[rows[i].write.document.path()].insert(rows[i].stamp);
+    }
     runDetached(sendQueued(client, std::move(batch)), QStringLiteral("LocalReset: previous owner's rows"));
   }
-  // Pushes handed over before (a sign-out's) are covered too.
-  QCoro::Task<> stored = client->waitUntilStored();
-  co_await stored;
-  co_return static_cast<int>(writes.size());
+}
+
+// Writes what of `owner` may not be in the cloud into that user's queue, and empties the planner tables once
+// the file has it. Rows written meanwhile are queued by a further pass. Gives the number of documents queued.
+QCoro::Task<int> handOverPreviousOwner(AppDatabase& database, PreferencesStore& preferences,
+                                       std::shared_ptr<FirestoreClients> clients, QString owner) {
+  const std::optional<QString> since = preferences.getString(syncedThroughKeyForUid(owner));
+  std::shared_ptr<firestore::FirestoreClient> client = clients->clientFor(owner);
+  QueuedStamps queued;
+  for (;;) {
+    // Pushes handed over before (a sign-out's) are covered too.
+    QCoro::Task<> stored = client->waitUntilStored();
+    co_await stored;
+    // The last look and the deletes are one piece of work, so no local write falls between them.
+    QCoro::Task<std::vector<RowToKeep>> pass = database.run([owner, since, queued](SqlSession& s) {
+      std::vector<RowToKeep> unqueued = rowsChangedSince(s, owner, since, queued);
+      if (unqueued.empty()) {
+        for (TableId table : kClearedTables) s.deleteAll(table);
+      }
+      return unqueued;
+    });
+    const std::vector<RowToKeep> rows = co_await pass;
+    if (rows.empty()) co_return static_cast<int>(queued.size());
+    queueRows(client, rows, queued);
+  }
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
 }
 
 QCoro::Task<> clearLocalPlannerDb(AppDatabase& database) {
-  for (TableId table : {TableId::LocalTimeBlocks, TableId::LocalCycles, TableId::LocalWeeklyTemplates,
-                        TableId::LocalSleep, TableId::LocalReviews}) {
+  for (TableId table : kClearedTables) {
     co_await database.deleteAll(table);
   }
 }
@@ -91,14 +130,16 @@
                                             std::shared_ptr<FirestoreClients> clients) {
   const std::optional<QString> previous = preferences.getString(kOwnerKey);
   if (clients && previous && !previous->isEmpty() && *previous != uid) {
-    QCoro::Task<int> queue = queueForPreviousOwner(database, preferences, clients, *previous);
-    const int queued = co_await queue;
+    // Empties the tables itself: clearing them again here could take a row that was never queued.
+    QCoro::Task<int> handOver = handOverPreviousOwner(database, preferences, clients, *previous);
+    const int queued = co_await handOver;
     preferences.setInt(kRowsQueuedForPreviousOwnerKey, queued);
     logLine(QStringLiteral("LocalReset: %1 rows of the previous owner %2 kept in that user's queue")
                 .arg(queued)
                 .arg(*previous));
+  } else {
+    co_await clearLocalPlannerDb(database);
   }
-  co_await clearLocalPlannerDb(database);
   preferences.remove(migrationCompleteKeyForUid(uid));
   preferences.remove(localFirstKeyForUid(uid));
   preferences.setString(kOwnerKey, uid);
